When some of the thread and sleep tests fail, the output leaves the reader to work out what went wrong. A signal that is not blocked in the thread body is reported by number only, and a thread name that cannot be read shows no cause. A failing thread name case does not say which cutting rule it covers, and the two quit tests for safeSleep print bare milliseconds. Failures in these places should say in plain words what was expected or which rule broke. What the tests check, and the values they expect, must stay the same.

These checks are sound, but several of them say too little at the moment they fail, and that is the only moment anybody reads their text. The signal loop prints "signal " and a number, systemNameOf returns "(unreadable)" for any error, the name cases trace only the given string, and the two quit checks compare elapsed milliseconds with a bare limit. My aim is that a reader understands the failure from the output, without opening the source to decode it.

The signal loop is the clearest case. If SIGUSR1 were left open in the body, the message today would be "signal 10" on common Linux architectures, and the reader has to look the number up. Signal numbers also differ between some architectures, so the number alone is ambiguous in a pasted log. With a small table that pairs each constant with its name, the same failure reads "SIGUSR1 (signal 10) is not blocked in the body". I keep the number because it is what a mask dump or a trace tool shows.

I consider strsignal for this, since it needs no table. It yields descriptions such as "User defined signal 1", though, which is not the spelling used in the code, and its text can depend on the locale. A macro that stringifies the constant would avoid writing each name twice, but for nine rows in one test a plain local struct is easier to read. The cost is that a name could be mistyped next to its constant, so the rows have to be compared once by eye. All nine signals stay in the table in their present order.

The SIGALRM check after the loop has the opposite expectation: that signal must stay open. When it fails, the output shows only the sigismember expression and two integers, and the explanation sits in the source comment. I give it a message saying that SIGALRM is blocked although the daemon does not handle it. That matches the program, where the handled signals are a fixed list of nine and SIGALRM is not among them.

systemNameOf discards the return value of pthread_getname_np. That function returns an error number directly, so the cause is available and simply thrown away by the conditional expression. If it returned ENOENT, for instance, the comparison would show "(unreadable)" today, and would show "(unreadable: No such file or directory)" once the error text is included. I use std::strerror, which needs the cstring header. Its result is copied into the returned std::string at once, so its shared buffer is not a concern here. A successful call still returns the name as read.

The parentheses around that text remain useful. They make the value easy to tell from a real name, and no expected name in the table begins with one, so an unreadable name still fails the comparison instead of matching by accident. I also think about asserting inside systemNameOf, but it returns a string, and a fatal assertion cannot be used in a function with a return value. Carrying the cause in the string puts it right beside the expected name.

The name table holds the rules in comments on two of its rows, and the other rows have none. A comment does not reach the output. When the case "dj x" followed by four euro signs fails, the trace is just that string, and the reader must count 4 plus 12 bytes to see that the last euro sign occupies bytes 14 to 16. I move the rule into the data, so the trace begins with "a euro sign that crosses the 15-byte limit goes whole" and then gives the string. The two comments have no further job once their content is in the rows.

The byte counts in these texts have to be right, because a wrong explanation is worse than none. "enc endpoint-number-twelve" has 26 bytes and is cut to 15. "send fünfzehnte" has 16 bytes because the ü takes two, so only the last letter goes. "title " with three euro signs is 6 plus 9, and "dj " with four is 3 plus 12, so both end exactly at byte 15 and stay whole. The given and shown strings themselves do not change.

The two quit tests for safeSleep fail with something like 1000 against 500, or 5000 against 2500. Those figures do not say whether the flag was ignored before the first step or during the sleep. safeSleep looks at the flag at the start of each one-second step, so these are two distinct faults. One message says that the quit came before the call, and the other that the sleep did not end within about a second of the quit. Both limits stay at 500 and 2500.

No new test is needed for the wording itself, since a passing run prints none of it. What has to hold is that every comparison keeps its operands. To check the texts, it is enough to break one expectation locally in each place and read the output.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -145,12 +146,31 @@
     t.join();
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
-    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGWINCH, SIGUSR1, SIGUSR2})
-    {
-        EXPECT_EQ(sigismember(&t.seen, sig), 1) << "signal " << sig;
+    // The numbers differ between architectures, so a failure gives the name as well.
+    struct signalCase
+    {
+        int number;
+        const char* name;
+    };
+    const signalCase handled[] = {
+        {SIGHUP, "SIGHUP"},
+        {SIGINT, "SIGINT"},
+        {SIGQUIT, "SIGQUIT"},
+        {SIGPIPE, "SIGPIPE"},
+        {SIGTERM, "SIGTERM"},
+        {SIGCHLD, "SIGCHLD"},
+        {SIGWINCH, "SIGWINCH"},
+        {SIGUSR1, "SIGUSR1"},
+        {SIGUSR2, "SIGUSR2"},
+    };
+    for (const signalCase& s : handled)
+    {
+        EXPECT_EQ(sigismember(&t.seen, s.number), 1)
+            << s.name << " (signal " << s.number << ") is not blocked in the body";
     }
     // SIGALRM staying open shows that a chosen list is blocked, not the whole set.
-    EXPECT_EQ(sigismember(&t.seen, SIGALRM), 0);
+    EXPECT_EQ(sigismember(&t.seen, SIGALRM), 0)
+        << "SIGALRM is blocked in the body, although the daemon does not handle it";
 }
 
 TEST(Tthread, VirtualBodyIsTheSubclassOverride)
@@ -197,7 +217,7 @@
     setQuitRequested(true);
     const auto start = clock_type::now();
     safeSleep(5);
-    EXPECT_LT(msSince(start), 500);
+    EXPECT_LT(msSince(start), 500) << "safeSleep(5) slept although the quit was requested before the call";
 }
 
 TEST_F(SafeSleep, QuitSetDuringTheSleepEndsItWithinAboutASecond)
@@ -218,7 +238,7 @@
     t.join();
     // 200 ms until the flag is set, plus a step of about a second, stays well below 2500 ms, while
     // an uninterrupted sleep would take 5000.
-    EXPECT_LT(msSince(start), 2500);
+    EXPECT_LT(msSince(start), 2500) << "safeSleep(5) did not end within about a second of the quit";
 }
 
 TEST_F(SafeSleep, PredicateEndsItAfterTheFirstStep)
@@ -258,7 +278,13 @@
 {
     // Linux limits a thread name to 15 bytes plus the terminating null.
     char name[16] = {};
-    return pthread_getname_np(thread, name, sizeof name) == 0 ? std::string(name) : "(unreadable)";
+    const int error = pthread_getname_np(thread, name, sizeof name);
+    if (error != 0)
+    {
+        // No expected name looks like this, so the comparison fails and shows the cause.
+        return std::string("(unreadable: ") + std::strerror(error) + ")";
+    }
+    return name;
 }
 
 // The name an operator's top -H shows, given before the start or to a
@@ -268,22 +294,27 @@
 {
     struct nameCase
     {
+        std::string rule; // printed when the case fails
         std::string given;
         std::string shown;
     };
     const nameCase cases[] = {
-        {"decoder", "decoder"},
-        {"enc endpoint-number-twelve", "enc endpoint-nu"},
-        {"send fünfzehnte", "send fünfzehnt"}, // the ü takes two bytes
-        {"title \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "title \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
-        {"dj \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+        {"a short name stays whole", "decoder", "decoder"},
+        {"26 bytes are cut to the first 15", "enc endpoint-number-twelve", "enc endpoint-nu"},
+        {"the ü takes two bytes, so the last letter is byte 16 and goes", "send fünfzehnte", "send fünfzehnt"},
+        {"three euro signs that end at byte 15 stay whole",
+         "title \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+         "title \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        {"four euro signs that end at byte 15 stay whole",
+         "dj \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
          "dj \xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
-        // 16 bytes: the last euro sign would be split, so it goes whole.
-        {"dj x\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", "dj x\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
+        {"a euro sign that crosses the 15-byte limit goes whole",
+         "dj x\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+         "dj x\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
     };
     for (const nameCase& c : cases)
     {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE(c.rule + ": \"" + c.given + "\"");
         Tthread<gatedBody> before;
         before.setThreadName(c.given);
         before.start();
